In the RequestHead test, the cases that differ only in their Content-Length value each spell out the same POST request line and header name. The value under test is hard to pick out, and the shared text has to be kept identical by hand. State that text once for these cases, so that each one shows just its value. The heads being parsed and the expected results must stay the same.

The `cases` table in `ParsesAndRefusesBadLengths` holds complete request heads as string literals. Eight of them are the same POST request line and the same `Content-Length: ` prefix, followed by a different value. What matters in such a row is the short tail, for example `-1` or `+5`, yet it sits at the end of a long literal. The row with the overlong number even wraps onto a second line. A typo in one copy of the prefix could also make a refusal row pass for the wrong reason, because a broken request line is `kMalformed` too.

I want a small lambda, `postHead`, that puts the prefix in front of a value. It belongs inside the test, because the table is the place that needs it. Splitting these rows into a second table of bare values would also remove the repetition, but it would need a second loop with the same expectations. A lambda keeps one table and the present order of rows. The `head` member has to become a `std::string`, since a `const char*` would point into a temporary that is gone once the table is built. `parseRequestHead` takes a `std::string_view`, so it accepts either type.

Not every row should go through the helper. The lower-case `content-length:` row with its tab tests the spelling of the header itself, and the two rows that repeat the header test the repetition. Those stay written out in full, as do the GET row and the rows without a proper request line.

The parser's input does not change. For the value `abc`, the table holds `POST / HTTP/1.1\r\nContent-Length: abc` today, and `postHead("abc")` builds the same characters, still expecting `kMalformed`. For the empty value, `postHead("")` ends right after the blank that follows the colon, as the literal does now. The limit pair also keeps its expectations: `8388609` gives `kBodyTooLarge`, and `8388608` gives `kNone` with that length. No new case is needed, because the existing rows already pin all of this.

@@ -20,24 +20,27 @@
 // name is matched in any case and the value trimmed of blanks and tabs. 8388608 is the largest
 // length accepted; one more, or a number too long for any integer, is too large.
 TEST(RequestHead, ParsesAndRefusesBadLengths) {
+  // A POST head whose one header is Content-Length with `value` as it stands.
+  const auto postHead = [](const std::string& value) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + value;
+  };
   const struct {
-    const char* head;
+    std::string head;
     RequestHeadError error;
     std::size_t length;
   } cases[] = {
       {"GET /a?b=1 HTTP/1.1\r\nHost: x", RequestHeadError::kNone, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 12", RequestHeadError::kNone, 12},
+      {postHead("12"), RequestHeadError::kNone, 12},
       {"POST / HTTP/1.1\r\ncontent-length:\t7 ", RequestHeadError::kNone, 7},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3", RequestHeadError::kNone, 3},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4", RequestHeadError::kMalformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: abc", RequestHeadError::kMalformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: -1", RequestHeadError::kMalformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: +5", RequestHeadError::kMalformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: ", RequestHeadError::kMalformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999",
-       RequestHeadError::kBodyTooLarge, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 8388609", RequestHeadError::kBodyTooLarge, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 8388608", RequestHeadError::kNone, 8388608},
+      {postHead("abc"), RequestHeadError::kMalformed, 0},
+      {postHead("-1"), RequestHeadError::kMalformed, 0},
+      {postHead("+5"), RequestHeadError::kMalformed, 0},
+      {postHead(""), RequestHeadError::kMalformed, 0},
+      {postHead("99999999999999999999999"), RequestHeadError::kBodyTooLarge, 0},
+      {postHead("8388609"), RequestHeadError::kBodyTooLarge, 0},
+      {postHead("8388608"), RequestHeadError::kNone, 8388608},
       {"GARBAGE", RequestHeadError::kMalformed, 0},
       {" / HTTP/1.1", RequestHeadError::kMalformed, 0},
       {"", RequestHeadError::kMalformed, 0},
